The live channel tests check how far back a new listener starts, but not that a video listener starts on a key frame. A decoder cannot begin anywhere else, so a regression there would go unnoticed. Please cover joining a looping video channel.

The closing checks of the existing channel test measure the distance in time between the join point and the newest chunk, which must lie between 3000 and 4000 ms. They say nothing about what kind of packet sits at the join point. CLiveChannel promises more than that: JoinSequence is meant to give the oldest point within the burst from which a decoder can begin, and for video that is a key frame. If the channel simply returned the oldest chunk within the burst, those two time bounds would probably still hold, while a video player would start on undecodable data.

I want a separate test on the video file, because for sound-only media any packet that opens an object counts as a sync point, so such media says little about key frames. The 3000 ms lower bound should not be carried over, since the nearest key frame may be more recent than that. Instead I use the start of the second pass as a known key frame and require the join point to be no later than it.

With the 4000 ms burst, the first moment is 13 800 ms after the start, when the second pass's opening packet is 1000 ms old. The last moment is 15 800 ms, when that packet is 3000 ms old and still well inside the burst. If the media had 150 packets, that packet would be sequence 151, and (151 - 1) % 150 gives packet 0. A join at 152 would fail the upper limit, and a join at an earlier packet that is not a sync point would fail the key frame checks. The present time bounds look at neither property.

Five moments, 500 ms apart, make it less likely that a wrong join point lands on a key frame by luck. I check both the chunk's own sync flag and IsSyncPoint for the corresponding packet, so a flag that gets out of step with the media across the loop is caught too. The comment at the top of the file describes what CLiveChannel does, so it should mention joining as well.

@@ -3,7 +3,8 @@
  * current folder when that is unset. CAsfMedia loads a file into a header patched for live
  * broadcast, fixed-size packets, a loop length and per-stream object counts; CAsfPacket parses one
  * packet and shifts its times and object numbers; CLiveChannel releases the packets on a clock,
- * looping with times moved on by one loop each pass. The refusal test builds broken inputs from a
+ * looping with times moved on by one loop each pass, and says where a new listener joins, which for
+ * video is a key frame. The refusal test builds broken inputs from a
  * good file and checks that each one is refused with an error message.
  */
 #include "asfmedia.h"
@@ -191,3 +192,23 @@
   // Chunk 1, from the start, has been dropped by then.
   EXPECT_EQ(channel.Find(1), nullptr);
 }
+
+TEST(StationLiveChannel, VideoListenerJoinsAtKeyFrame) {
+  auto media = LoadOrFail("L-VFM_300k.asf");
+  ASSERT_TRUE(media);
+  CLiveChannel channel("/L-VFM_300k", media, std::chrono::milliseconds(4000));
+  const auto t0 = CLiveChannel::Clock::time_point() + std::chrono::hours(1);
+  channel.Start(t0);
+  const size_t n = media->PacketCount();
+  // The second pass opens with a key frame at 12 800 ms, which stays within the burst throughout.
+  for (int past = 1000; past <= 3000; past += 500) {
+    channel.Advance(t0 + std::chrono::milliseconds(12800 + past));
+    const uint64_t join = channel.JoinSequence();
+    const auto* first = channel.Find(join);
+    ASSERT_TRUE(first) << past;
+    EXPECT_TRUE(first->sync) << past;
+    // Sequence 1 is packet 0, so sequence n + 1 is packet 0 again.
+    EXPECT_TRUE(media->IsSyncPoint((join - 1) % n)) << past;
+    EXPECT_LE(join, n + 1) << past;
+  }
+}
